DELCHR and INSCHR send each cell they move through the general memory accessors, which work out a linear address and test for a split word on both the read and the write. A text cell starts at an even offset in a buffer far below the top of memory, so that test can never succeed. The loops also turn cell numbers into byte offsets by hand, with casts that hide a simple one-place shift. Have both routines work on the buffer's cells directly and count in cells. Screen contents, move order, retrace waits and wrapping offsets must stay as they are.

Both routines shift the rest of a row by one cell. Today `move_cell` takes two byte offsets and, inside a held retrace wait, calls `mem.read16` and `mem.write16` with `screen.segment`. Each of those accessors computes the linear address again and checks whether the word straddles the end of the segment or the end of the 1 MiB. The loops in DELCHR and INSCHR build the offsets through `cell_after`, and because its second parameter is a `std::uint16_t`, the neighbouring cell is written as `static_cast<std::uint16_t>(i + 1)` or `static_cast<std::uint16_t>(i - 1)`. The simple idea, cell i + 1 goes to cell i, is hard to see.

The straddle check guards against something that cannot happen here. `screen::cell_offset` ends by doubling a cell number, so the starting offset is even, and every further cell adds a multiple of 2. A word at an even offset never begins at FFFFh. The buffer's segment is B000h or B800h, so even its last byte lies well below the top of the 1 MiB. What can still wrap is the offset of a whole cell, and that has to keep working.

The obvious way is to ask `screen::video_in_place` for just the bytes of the row, but it returns `nullptr` when the run passes offset FFFFh, and then I would need a second, wrapping loop beside the fast one. Instead I ask it for the buffer's whole 64 KiB from offset 0. That request always succeeds, since 0 + 10000h does not exceed the limit it tests. `RowRest` then keeps that pointer, and its `cell` member adds the 16-bit offset of cell i, cast to `std::uint16_t` so that it wraps. One path serves every row, and the cast stands in a single place. I also considered moving the row as one block, but each cell move has its own held wait, and merging them would change the timing and the interrupt flag's history.

Take DELCHR with row 1, column 78 on an 80-column screen. The given cell is at offset 154 and `count` is 2. The present loop moves the word at 156 to 154, then the word at 158 to 156, and writes 20h at 158. With the new lines, `cell(1)` goes to `cell(0)` and `cell(2)` to `cell(1)`, which are the same offsets in the same order, and the blank goes to `cell(2)`, again 158. INSCHR with the same arguments moves 156 to 158, then 154 to 156, and blanks 154, both before and after.

Wrapping is the case that needs care. Row 410, column 1 with 80 columns starts at offset 65440, so cell 48 lies at 65536, which wraps to 0. `cell_after` gives 0 through its cast, and `cell(48)` gives the start of the buffer. A column past the end of the row also keeps its present meaning: column 81 of 80 makes `count` 65535, and the last cell of row 1 then works out at offset 158 either way. I leave that alone, because changing what such arguments do is a separate question.

The loop counters become `std::uint32_t`. With `count` at most 65535, i + 1 stays within range, and INSCHR's i - 1 is evaluated only while i is above 0. `cell` multiplies in unsigned arithmetic, so nothing overflows before the cast. `locate_cell` takes the memory pointer once and uses it both to locate the screen and to find the buffer. `cell_after` has no remaining use, so it goes.

A test should pin down the characters and attributes of a whole row after each routine, for a column in the middle and for the last column, where only the blank is written. It should also cover a row that crosses offset FFFFh, on both adapters. Counting the interrupt flag's disables and enables would confirm one held wait per moved cell and none for the blank.

@@ -8,30 +8,39 @@
 
 constexpr std::uint8_t blank = 0x20;
 
+// A cell and the rest of its row, in the host bytes of the text buffer. Cells
+// start at even offsets and the buffer's segment lies far below the top of the
+// 1 MiB, so a cell is always two neighbouring host bytes; only the offset of a
+// whole cell can wrap.
 struct RowRest {
-    screen::ScreenParams screen;
+    std::uint8_t* buffer;  // offset 0000h of the buffer's segment
+    std::uint16_t status_port;
     std::uint16_t offset;  // the given cell
     std::uint16_t count;   // cells to its right in the row
+
+    // The cell i places right of the given one: its character, then its attribute.
+    std::uint8_t* cell(std::uint32_t i) const {
+        return buffer + static_cast<std::uint16_t>(offset + 2u * i);
+    }
 };
 
 // The cell of row and column (arguments 1 and 2) and the rest of its row.
 RowRest locate_cell(frame::CallContext& call) {
-    const auto screen = screen::locate_screen(call.machine());
+    std::uint8_t* const memory = call.machine().memory().linear_bytes().data();
+    const auto screen = screen::locate_screen(memory);
     const auto column = call.unsigned_value(2);
-    return {screen, screen::cell_offset(call.unsigned_value(1), column, screen.columns),
+    // The whole 64 KiB of the segment, which is always in one piece.
+    return {screen::video_in_place(memory, screen, 0, 0x10000), screen.status_port,
+            screen::cell_offset(call.unsigned_value(1), column, screen.columns),
             static_cast<std::uint16_t>(screen.columns - column)};
 }
 
-// One cell word moved, after a held retrace wait, on either adapter.
-void move_cell(machine::Machine& m, const screen::ScreenParams& screen, std::uint16_t from,
-               std::uint16_t to) {
-    auto& mem = m.memory();
-    screen::held_wait(m, screen.status_port,
-                      [&] { mem.write16(screen.segment, to, mem.read16(screen.segment, from)); });
-}
-
-std::uint16_t cell_after(std::uint16_t offset, std::uint16_t cells) {
-    return static_cast<std::uint16_t>(offset + 2 * cells);
+// One cell word moved, after a held retrace wait, on either adapter; both
+// cells are counted from the given one.
+void move_cell(machine::Machine& m, const RowRest& row, std::uint32_t from, std::uint32_t to) {
+    const std::uint8_t* const source = row.cell(from);
+    std::uint8_t* const target = row.cell(to);
+    screen::held_wait(m, row.status_port, [=] { machine::store16(target, machine::load16(source)); });
 }
 
 }  // namespace
@@ -42,10 +51,8 @@
 void DELCHR(frame::CallContext& call) {
     const auto at = locate_cell(call);
     auto& m = call.machine();
-    for (std::uint16_t i = 0; i < at.count; ++i)
-        move_cell(m, at.screen, cell_after(at.offset, static_cast<std::uint16_t>(i + 1)),
-                  cell_after(at.offset, i));
-    m.memory().write8(at.screen.segment, cell_after(at.offset, at.count), blank);
+    for (std::uint32_t i = 0; i < at.count; ++i) move_cell(m, at, i + 1, i);
+    *at.cell(at.count) = blank;
 }
 
 // INSCHR row%, column%
@@ -55,10 +62,8 @@
 void INSCHR(frame::CallContext& call) {
     const auto at = locate_cell(call);
     auto& m = call.machine();
-    for (std::uint16_t i = at.count; i > 0; --i)
-        move_cell(m, at.screen, cell_after(at.offset, static_cast<std::uint16_t>(i - 1)),
-                  cell_after(at.offset, i));
-    m.memory().write8(at.screen.segment, at.offset, blank);
+    for (std::uint32_t i = at.count; i > 0; --i) move_cell(m, at, i - 1, i);
+    *at.cell(0) = blank;
 }
 
 }  // namespace qbcall::routines
